Step captions in the start countdown are shown exactly as configured, so a designer types each number by hand. Adding or dropping a step means retyping the numbers around it, and a slip gives a countdown that skips or repeats. Let a step's text carry "{0}", the format other captions already use, and show the countdown number in its place. The numbers should run down to 1 over the steps that carry "{0}", so a closing "GO!" uses none. Step listeners should receive the text as shown. Captions without "{0}" must stay as they are.

The loop in `startCountdown` takes each entry of `settings.stepDatas` and hands its `text` to `setCaption` unchanged. The same `StepData` then goes to `StepListeners`. A step therefore has no way to say "the number that belongs here": whoever edits the settings has to write "3", "2" and "1" as literal strings and keep them consistent with the order and length of the list. `count` is computed from that list, but it only reaches the listeners and never the caption.

The UI text class already describes captions that carry a format, with "Level {0}" as its example, which stay as they are until the game fills them in. Using the same "{0}" in a step's text gives designers a form they probably know, and it needs no new field in the settings record. It is also opt-in: a text without "{0}" goes through untouched, so a configuration written with plain digits keeps its captions.

The real decision is which number to show. The obvious candidate is `count - i`, because both values are at hand in the loop. It is wrong for the usual shape of a countdown, though. With the four steps "{0}", "{0}", "{0}", "GO!", `count - i` gives 4, 3, 2 and then "GO!", because the closing step is counted as well. So I count only the steps whose text contains "{0}" and let the number run down over those. The same four steps then read 3, 2, 1, "GO!".

In terms of values, the present lines show the literal text "{0}" three times and then "GO!" for that list, and the listeners receive the same literal text. With the new lines the captions are "3", "2", "1" and "GO!", and `StepListeners` is raised with indices 0 to 3, a count of 4 and those filled-in texts. If a designer puts one more "{0}" step at the front, the captions become "4", "3", "2", "1" and "GO!" without touching the other entries. A list written as "3", "2", "1", "GO!" has nothing to replace and gives the same captions as now.

I fill the numbers in before the sequence is built rather than inside the callback. The number of a step depends on the steps after it, so the whole list is needed, and the callback captures just its own step. Doing it up front means the captured `step` already holds its final text, and both `setCaption` and `StepListeners.Raise` use it without further work. Replacing the placeholder inside `setCaption` would be a weaker choice: that function would need an extra number argument, and the listeners would still receive the raw "{0}".

The work happens on a copy. `settings` is already a copy of the configuration, and `numberSteps` takes its vector by value and returns the filled one, so the configured texts keep their placeholders. This matters because a countdown can start more than once. If the placeholders were overwritten in the configuration itself, the first run would freeze its numbers there, and a step added later would no longer renumber the rest.

The index and the count given to listeners do not change meaning. They still describe positions in the full list, including steps without a number, so three steps still raise (0, 3), (1, 3) and (2, 3). Only the text inside the raised step can differ, and only where it contained "{0}". I think listeners should get the shown text: one that repeats the caption elsewhere would otherwise have to redo the numbering, and it receives a single step, not the list that the numbering depends on.

The final-round banner stays out of the numbering. It is appended ahead of the steps and is not an entry in `stepDatas`, so it neither takes a number nor shifts the ones that follow. The comment beside it already explains that it is not part of the step count, so I extend that comment to cover the numbers too.

There are a few edge cases in the replacement. A text may contain "{0}" more than once, for example on two lines, and each occurrence gets the same number, because the number belongs to the step and not to the occurrence. The search resumes after the digits just written, so the loop always moves forward. A placeholder inside a longer text works as well: a single step "Ready in {0}" becomes "Ready in 1". An empty list yields an empty list, so `count` is 0 and the loop queues nothing. There is no escape for showing a literal "{0}", which seems acceptable for a countdown caption.

The helpers are free functions in an unnamed namespace. They need nothing from the component: they take steps and return steps, so no class has to declare them. I use `std::count_if` for the starting number and `std::string::replace` for the substitution, which means including `<algorithm>`, `<string_view>` and `<vector>` directly.

A test should configure "{0}", "{0}", "{0}", "GO!", collect what `StepListeners` raises, and expect the texts "3", "2", "1", "GO!" with a count of 4 each time. It should also compare the caption with the raised text at each step. A second case with plain texts should pin that they arrive unchanged. A third should place an unnumbered step between two numbered ones and expect 2 and 1 around it. Running the countdown once and finding "{0}" still in the configured texts would confirm that the placeholders survive the first run.

@@ -1,7 +1,10 @@
 // The countdown's sequence.
 #include "game/ui/countdown/TimerGo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,10 +18,48 @@
 
 namespace ZR::Game::UI {
 
+namespace {
+
+using StepData = Data::TimerGoData::StepData;
+
+// Stands in a step's text for the number the countdown has reached there, in the form of the
+// game's other captions that carry a format ("Level {0}").
+constexpr std::string_view k_NumberPlaceholder = "{0}";
+
+bool isNumbered(const StepData& i_Step) {
+  return i_Step.text.find(k_NumberPlaceholder) != std::string::npos;
+}
+
+// Puts the number in place of each placeholder; a text may show it more than once.
+void fillNumber(std::string& io_Text, int i_Number) {
+  const std::string digits = std::to_string(i_Number);
+  size_t at = io_Text.find(k_NumberPlaceholder);
+  while (at != std::string::npos) {
+    io_Text.replace(at, k_NumberPlaceholder.size(), digits);
+    at = io_Text.find(k_NumberPlaceholder, at + digits.size());
+  }
+}
+
+// The steps with their placeholders filled in. The numbers run down to 1 over the steps that carry
+// a placeholder and skip the others, so "{0}", "{0}", "{0}", "GO!" reads 3, 2, 1, GO!.
+std::vector<StepData> numberSteps(std::vector<StepData> i_Steps) {
+  int number = static_cast<int>(std::count_if(i_Steps.begin(), i_Steps.end(), isNumbered));
+  for (StepData& step : i_Steps) {
+    if (!isNumbered(step)) continue;
+    fillNumber(step.text, number);
+    --number;
+  }
+  return i_Steps;
+}
+
+}  // namespace
+
 // Lays the whole countdown out as one tween sequence when the component is enabled, then lets the
 // sequence drive it. Captions and step events are callbacks placed between scale tweens and
 // pauses, and the last callback is finish. Killing the sequence therefore cancels everything still
 // to come, including the level start, which is how OnDisable stops it.
+// A step's text may carry "{0}" for its countdown number. The numbers are filled in before the
+// sequence is built, since each one depends on the steps that follow it.
 bool TimerGo::IsRunning() const { return m_Sequence.IsActive(); }
 
 void TimerGo::OnEnable() { startCountdown(); }
@@ -54,6 +95,8 @@
   // The settings are copied: the callbacks run later and must not hold the configuration.
   const Data::GameConfig* config = Data::GameConfig::Instance();
   const Data::TimerGoData settings = config ? config->Settings.TimerGo : Data::TimerGoData{};
+  // Filled in on a copy: the configured texts keep their placeholders for the next countdown.
+  const std::vector<StepData> steps = numberSteps(settings.stepDatas);
   const bool isFinal = !Managers::MiniGamesManager::IsInstanceNull() &&
                        Managers::MiniGamesManager::Instance().IsFinalRound();
 
@@ -63,7 +106,7 @@
   m_Sequence.SetTarget(this, [self] { return static_cast<bool>(self); });
 
   // The banner is appended ahead of the steps and raises no StepListeners event, so it is not part
-  // of the step count.
+  // of the step count. It takes none of the countdown's numbers either.
   if (isFinal) {
     const Data::TimerGoData::FinalRoundData banner = settings.FinalRound;
     m_Sequence.AppendCallback([this, banner] {
@@ -74,11 +117,12 @@
   }
 
   const Data::TimerGoData::AnimationData pop = settings.animationData;
-  const int count = static_cast<int>(settings.stepDatas.size());
+  const int count = static_cast<int>(steps.size());
   for (int i = 0; i < count; ++i) {
-    const StepData step = settings.stepDatas[static_cast<size_t>(i)];
+    const StepData step = steps[static_cast<size_t>(i)];
     // The loop only queues the callbacks, so each one keeps its own copy of the index and step.
-    // Three steps raise (0, 3), (1, 3) and (2, 3) as they come up.
+    // Three steps raise (0, 3), (1, 3) and (2, 3) as they come up, numbered or not. The step
+    // raised with them holds the text as shown, its number filled in.
     m_Sequence.AppendCallback([this, i, count, step, pop] {
       setCaption(step.text, step.color, pop.scaleStart);
       StepListeners.Raise(i, count, step);
